The background theme's rhythm section plays the same pattern in all sixteen bars: the same kicks, the same brushed off-beats and the same bass rhythm. The brighter answer in the second half therefore gets no lift from the accompaniment, and nothing marks the end of a phrase or the return to the start, which makes a constantly looping tune tiring.

Please make the accompaniment livelier in the second half, and close every fourth bar, including the last, with a short fill into what follows. The other bars of the first half should keep their present pattern. Melody and chords stay as they are.

The tune itself has a shape: the comment above `kTune` describes an opening phrase, then a brighter answer that turns back home at the loop point. The accompaniment does not follow that shape. The kick loop always runs over beats 0.0 and 2.0, and the brush loop always visits the odd eighths with amplitude 0.045, or 0.07 on eighth 5. Neither loop looks at the bar index except through `barStart`, so the rhythm has no way to differ from one bar to the next.

The theme is composed once into a clip and, as background music, it loops. At 112 beats per minute a bar lasts about 2.14 seconds, so the listener hears the identical percussion pattern sixteen times in about 34 seconds, and then again from the top. The melody and chords change while the rhythm stays flat, and that flatness is what I want to address.

I describe the rhythm as data, because the file already treats the melody that way. A `Groove` holds a kick level and a brush level for each sixteenth of the bar, plus a level for an extra bass note, where 0 means silence. Sixteenths are the coarsest grid that can hold both the existing off-beats and a quick run at the end of a bar. The alternative is to put bar-number conditions inside the present loops, but then the pattern of any one bar would be spread over several branches and would be hard to read or tune by ear.

I also consider adding a groove field to `Bar`, and decide against it. The choice follows a simple rule, so a field would repeat the same few values through the table and mix accompaniment with melody data. `GrooveFor` states the rule in one place: a zero-based bar index with remainder 3 modulo 4 gets `kFill`, other bars below `kBars / 2` get `kSteady`, and the rest get `kLifted`. The fill test comes first, so the fourth bar of a group in the second half is a fill and not a lifted bar.

`kSteady` has to reproduce today's pattern exactly. Its kicks are 0.28 at steps 0 and 8, which are beats 0 and 2. Its brushes sit at steps 2, 6, 10 and 14, which are the odd eighths 1, 3, 5 and 7, with 0.07 at step 10 for the accented eighth 5. The start becomes `step * 0.25 * beat`, and since 0.25 and 0.5 are exact in binary, step 10 gives the same 2.5 beats that eighth 5 gives now. Kicks are still added before brushes within a bar.

The lifted groove uses only instruments that the theme already has. It adds a light kick of 0.16 on step 6, quiet brush strokes of 0.025 right after each off-beat, and the bass root an octave up on beats two and four. Take bar index 14, whose bass is MIDI note 36 and which starts at 30.0 seconds. Today it has kicks at 30.0 and about 31.07 and four brush strokes. With the new groove it also has a kick at about 30.80, eight brush strokes in total, and MIDI note 48 at about 30.54 and 31.61. Each octave note lasts 0.45 of a beat, so the one on beat four ends before the fifth that enters at 3.5 beats.

The fill keeps the steady pattern through the first three beats and then brushes all four sixteenths of the last beat, rising from 0.04 to 0.085, with a light kick on step 14. Bar index 3 starts at about 6.43 seconds. Today its last beat has a single stroke, at about 8.30. Under the new table it has strokes at about 8.04, 8.17, 8.30 and 8.44, and the next bar begins at about 8.57.

The last bar is the edge case that matters, because its fill runs up to the loop point. Its final stroke starts a quarter of a beat, about 0.13 seconds, before the end and lasts 0.05 seconds, so it finishes inside the clip. The added kick lasts 0.16 seconds from half a beat, about 0.27 seconds, before the end, so it fits as well. Neither relies on wrapping to avoid a click at the seam.

There are two side effects to accept. Noise comes from the synth's own seeded generator, so the extra strokes probably change the random samples that later strokes receive. The result is still the same on every run. The finished sound is probably scaled to a fixed peak, so a denser mix could shift the overall level slightly, and that still has to be checked by ear.

A test should pin down that composing twice gives identical samples and that the clip's length is still sixteen bars. It could also compare high-frequency energy in the last beat of bar index 3 with the same beat of bar index 2, since only the former has the run of strokes. `SoundLibrary` calls `Compose` with a name and a rate, and that call needs no change.

@@ -23,6 +23,15 @@
   int bass;
   std::array<MelodyNote, 6> melody;
   int notes;  // how many of `melody` are used
+};
+
+constexpr int kStepsPerBar = 16;  // sixteenth notes
+
+// How the rhythm section plays a bar: levels for each sixteenth, 0 where nothing sounds.
+struct Groove {
+  std::array<float, kStepsPerBar> kick;
+  std::array<float, kStepsPerBar> brush;
+  float bassOctave;  // the bass root an octave up on beats two and four; 0: none
 };
 
 // C major: an opening phrase over C Am F G twice, then a brighter answer over F G Em Am F G C C
@@ -52,6 +61,32 @@
     {{60, 64, 67}, 36, {{{0, 3, 72}, {3, 1, 74}}}, 2},
 }};
 
+// A soft kick on one and three, brushed off-beats.
+constexpr Groove kSteady{{{0.28f, 0, 0, 0, 0, 0, 0, 0, 0.28f, 0, 0, 0, 0, 0, 0, 0}},
+                         {{0, 0, 0.045f, 0, 0, 0, 0.045f, 0, 0, 0, 0.07f, 0, 0, 0, 0.045f, 0}},
+                         0.0f};
+
+// The same with a light kick ahead of beat three, a quiet stroke after each off-beat and a bouncing bass.
+constexpr Groove kLifted{
+    {{0.28f, 0, 0, 0, 0, 0, 0.16f, 0, 0.28f, 0, 0, 0, 0, 0, 0, 0}},
+    {{0, 0, 0.045f, 0.025f, 0, 0, 0.045f, 0.025f, 0, 0, 0.07f, 0.025f, 0, 0, 0.045f, 0.025f}},
+    0.16f};
+
+// Steady for three beats, then a rising run of brushes into the next bar.
+constexpr Groove kFill{
+    {{0.28f, 0, 0, 0, 0, 0, 0, 0, 0.28f, 0, 0, 0, 0, 0, 0.16f, 0}},
+    {{0, 0, 0.045f, 0, 0, 0, 0.045f, 0, 0, 0, 0.07f, 0, 0.04f, 0.05f, 0.065f, 0.085f}},
+    0.0f};
+
+// Every fourth bar is a fill, the last one leading over the loop point; the other bars are steady
+// under the opening phrase and lifted under the answer.
+const Groove& GrooveFor(int bar) {
+  if (bar % 4 == 3) {
+    return kFill;
+  }
+  return bar < ThemeComposer::kBars / 2 ? kSteady : kLifted;
+}
+
 }  // namespace
 
 platform::AudioClipPtr ThemeComposer::Compose(std::string name, int sampleRate) {
@@ -62,6 +97,7 @@
 
   for (int b = 0; b < kBars; ++b) {
     const Bar& bar = kTune[static_cast<size_t>(b)];
+    const Groove& groove = GrooveFor(b);
     const double barStart = b * barSeconds;
 
     // Pad: the chord held through the bar, overlapping the next one a little so the changes are soft.
@@ -93,6 +129,18 @@
                                .amplitude = 0.2f,
                                .envelope = {0.006, 3.0, 0.06}});
 
+    // Where the groove asks for it, the root also bounces up an octave on beats two and four.
+    if (groove.bassOctave > 0.0f) {
+      for (double at : {1.0, 3.0}) {
+        synth.Add(SoundSynth::Tone{.start = barStart + at * beat,
+                                   .duration = 0.45 * beat,
+                                   .frequency = MidiFrequency(bar.bass + 12),
+                                   .wave = SoundSynth::Wave::Triangle,
+                                   .amplitude = groove.bassOctave,
+                                   .envelope = {0.006, 3.0, 0.06}});
+      }
+    }
+
     // Melody on a soft mallet: a tuned bell whose overtones fade fast, leaving a round note.
     for (int n = 0; n < bar.notes; ++n) {
       const MelodyNote& note = bar.melody[static_cast<size_t>(n)];
@@ -112,19 +160,27 @@
                                  .envelope = {0.004, 3.0, 0.15}});
     }
 
-    // Percussion: a soft kick on one and three, brushed off-beats.
-    for (double at : {0.0, 2.0}) {
-      synth.Add(SoundSynth::Tone{.start = barStart + at * beat,
+    // Percussion: a soft kick and brushes, wherever the groove gives them a level.
+    for (int step = 0; step < kStepsPerBar; ++step) {
+      const float level = groove.kick[static_cast<size_t>(step)];
+      if (level <= 0.0f) {
+        continue;
+      }
+      synth.Add(SoundSynth::Tone{.start = barStart + step * 0.25 * beat,
                                  .duration = 0.16,
                                  .frequency = 95.0,
                                  .endFrequency = 48.0,
-                                 .amplitude = 0.28f,
+                                 .amplitude = level,
                                  .envelope = {0.002, 18.0, 0.04}});
     }
-    for (int eighth = 1; eighth < 8; eighth += 2) {
-      synth.Add(SoundSynth::Noise{.start = barStart + eighth * 0.5 * beat,
+    for (int step = 0; step < kStepsPerBar; ++step) {
+      const float level = groove.brush[static_cast<size_t>(step)];
+      if (level <= 0.0f) {
+        continue;
+      }
+      synth.Add(SoundSynth::Noise{.start = barStart + step * 0.25 * beat,
                                   .duration = 0.05,
-                                  .amplitude = eighth == 5 ? 0.07f : 0.045f,
+                                  .amplitude = level,
                                   .envelope = {0.001, 45.0, 0.02},
                                   .lowHz = 6000.0,
                                   .highHz = 14000.0});
